`math` misreads several common kinds of plain notation. In "x¹²" the exponent comes out as two nested powers, in "x⁻¹" the raised minus becomes a name that carries the exponent, and "x₁,₂" and "√2" fall apart into loose names. Callers therefore have to assemble such formulas by hand.

Raised digits, signs and ⁿ should be read as one exponent, and lowered digits, with commas between them, as one index. A root sign directly before a number, a letter or brackets should give a root. A raised sign with no raised digit or ⁿ after it, as in "ℝ⁺", must stay a name, and single-digit exponents must read as they do today.

`math` turns a plain UTF-8 string into nodes, one character per round, and a letter also takes its primes and a digit its further digits. A superscript digit gets no such treatment. The branch behind `superscript_value` takes the last node off `f`, makes it the base and builds a power from that single digit. The next raised digit is handled in the next round, when the last node is already the power that was just built.

For "x¹²" this gives a power whose base is the power of x and 1, and whose exponent is 2. That nested structure means x¹ squared, not x to the twelfth. The string is perfectly clear, so the fault lies in the reading: nothing collects a run of raised digits the way the digit branch collects ordinary ones.

Raised signs go wrong in a different way. The superscript table holds only the ten digits, so "⁻" drops through to the last branch and becomes a name. For "x⁻¹" the result is the name x, followed by a power whose base is the name "⁻" and whose exponent is 1. The base of the exponent is therefore wrong, and x carries nothing at all. "xⁿ" loses its exponent too, because "ⁿ" becomes a second name.

Lowered digits and the root sign are not recognised either. "x₁,₂" becomes the name x, the name "₁", a separator and the name "₂", while "√2" becomes the name "√" and the number 2. The functions `indexed` and `root` already exist for these structures, and callers elsewhere in the program build an index as `indexed(name("x"), number("1,2"))`. What `math` reads should end up as the same nodes, so that whatever consumes a formula needs no second case for it.

The raised and lowered characters fit two tables, `raised` and `lowered`, that pair each small character with what it stands for. One function, `read_small`, walks a run from either table and returns it in ordinary characters, so "⁻¹²" comes back as "−12". The smallest alternative would be a loop around `superscript_value` in the existing branch, but that would cure only the nested digits, and the signs, ⁿ and the index would each need a loop of their own.

The signs need some care, because a raised plus is not always part of an exponent. In "ℝ⁺" it marks a set, and in "0⁺" a one-sided limit. I give the table entries a `joins` flag, meaning that the character counts only if another one that counts follows it. `read_small` moves the caller's position only after a character without that flag. "ℝ⁺" therefore stays two names as today, while "xⁿ⁺¹" gives one exponent made of n, an operation and 1.

The same flag solves the comma in an index. I use the ordinary comma between lowered digits, so it sits in `lowered` as a joining character. "x₁,₂" gives the index "1,2", whereas in "x₁, x₂" a blank follows the comma. There the index ends at 1, and the comma remains to be read as a separator. `math` tries the tables only when the current character takes more than one byte, so an ordinary comma can never start an index in that loop.

The exponent text goes through `math` itself instead of straight into `number`. That is what makes the minus of "⁻¹" a sign, since it stands at the start of its own formula, and it turns n into a name. For "x²" the text is "2", and reading "2" gives one number node with that text, which is exactly what `number(std::to_string(...))` produces now. The index does go into `number` directly, because reading "1,2" through `math` would split it at the comma.

The base is still the single last node, now taken by `take_last`, which the index shares with the exponent. In "2x²" that is x, and with nothing before the exponent the base stays empty. After a closing bracket the base is the bracket node alone, as it is today. Widening it to the whole bracketed group would change how formulas read now come out, and nothing here requires that, so I leave it alone.

For a root, the question is how far the sign reaches. `radicand_length` answers it with a number, a letter together with its primes and index, or a bracketed group up to the matching bracket. Thus "√35/12" is the root of 35, then the operation "/", then 12. An exponent behind the root takes the root as its base, because the root is then the last node, so "√x²" is the square of √x. To get the root of the square, one writes "√(x²)". Likewise "√f(x)" puts only f under the root, and a function value needs brackets around it.

The outer brackets of a radicand are dropped, because `root` already holds its part as a formula of its own and the brackets serve only to mark its extent in the string. "√(x² + 1)" gives one root holding a power, an operation and 1, where today it gives the name "√" followed by loose nodes between two bracket nodes. Inner brackets survive, since `radicand_length` counts the depth. Because the inside is read by its own call, the minus in "√(−x)" is a sign.

When no usable radicand stands directly behind the root sign, the length is zero and the sign stays a name, as it is now. That covers a sign at the end of the string, one followed by a blank and one before a bracket that is never closed. Reporting an error would be out of place, since `math` returns a formula for any other text it is given. Empty brackets do count as a radicand and give a root with an empty part.

Since `read_small` has to begin at the first small character, the position may move past the current character only after both tables have been tried. `character_at` now does the slicing for the loop and for `read_small`. The explicit limit for a sequence cut off at the end can go, because `substr` already stops at the end of the string. Two small helpers, `is_letter` and `is_digit`, keep the radicand test and the existing branches on the same ranges, and `<algorithm>` comes in for the table lookup.

Tests should compare whole node trees rather than rendered text, because the nested power of "x¹²" may well look right once it is set. I would pin "x²", "x¹²", "x⁻¹", "xⁿ⁺¹", "x₁,₂", "x₁, x₂", "ℝ⁺", "√35/12", "√((x + 1)/2)" and the unclosed "√(x". Of these, "x²", "ℝ⁺" and "√(x" must give the same nodes before and after. The header describes a superscript digit as the exponent of what stands before it, which remains right for a single digit, though its text could mention the wider notation at some later point.

@@ -3,10 +3,12 @@
  * whole formulas as their parts. Small functions make one node each and the + operators join them;
  * math reads a plain UTF-8 string and produces the same nodes through those functions. Whether a
  * plus or minus is a sign or an operation depends on the node before it, so math has to add nodes
- * strictly from left to right.
+ * strictly from left to right. An exponent and what stands under a root are formulas of their own,
+ * each read by its own call of math, so a minus at their front is a sign.
  */
 #include "document/formula.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace document {
@@ -27,6 +29,17 @@
     node.parts.push_back(std::move(second));
     f.nodes.push_back(std::move(node));
     return f;
+}
+
+// Takes the last node off the formula, to be the base of an exponent or index. Only that one: in
+// "2x²" it is x, not 2x. With no node there the base stays empty.
+Formula take_last(Formula& f) {
+    Formula base;
+    if (!f.nodes.empty()) {
+        base.nodes.push_back(std::move(f.nodes.back()));
+        f.nodes.pop_back();
+    }
+    return base;
 }
 
 // The length of the UTF-8 sequence that begins with the byte.
@@ -37,24 +50,61 @@
     return byte < 0x80 ? 1 : (byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4));
 }
 
-constexpr std::string_view superscript_digits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3",
-                                                   "\u2074", "\u2075", "\u2076", "\u2077",
-                                                   "\u2078", "\u2079"};
-
-// Compares whole characters, as the digits differ in length: ¹, ² and ³ take two bytes, the others
-// three. Returns -1 for anything else, so 0 is a real result and callers test for >= 0.
-int superscript_value(std::string_view character) {
-    for (int d = 0; d < 10; ++d) {
-        if (character == superscript_digits[d]) {
-            return d;
-        }
-    }
-    return -1;
+// The whole character at the position; substr stops at the end if the sequence is cut off there.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    return text.substr(at, sequence_length(text[at]));
+}
+
+// A raised or lowered character and the ordinary one it stands for.
+struct Small {
+    std::string_view character;
+    std::string_view ordinary;
+    bool joins = false;  // counts only if another follows that counts, as the minus of "⁻¹"
+};
+
+constexpr Small raised[] = {
+    {"\u2070", "0"}, {"\u00B9", "1"},       {"\u00B2", "2"},           {"\u00B3", "3"},
+    {"\u2074", "4"}, {"\u2075", "5"},       {"\u2076", "6"},           {"\u2077", "7"},
+    {"\u2078", "8"}, {"\u2079", "9"},       {"\u207F", "n"},
+    {"\u207A", "+", true}, {"\u207B", "\u2212", true}};
+
+// The comma of "x₁,₂" is an ordinary one that stands between lowered digits.
+constexpr Small lowered[] = {
+    {"\u2080", "0"}, {"\u2081", "1"}, {"\u2082", "2"}, {"\u2083", "3"}, {"\u2084", "4"},
+    {"\u2085", "5"}, {"\u2086", "6"}, {"\u2087", "7"}, {"\u2088", "8"}, {"\u2089", "9"},
+    {",", ",", true}};
+
+// Reads a run of characters from the table and moves the position behind it: "⁻¹²" gives "−12".
+// Returns an empty string and leaves the position if no such run begins there.
+template <std::size_t N>
+std::string read_small(std::string_view plain, std::size_t& at, const Small (&table)[N]) {
+    std::string read;
+    std::string counted;
+    std::size_t ahead = at;
+    while (ahead < plain.size()) {
+        const std::string_view c = character_at(plain, ahead);
+        const Small* found = std::find_if(std::begin(table), std::end(table),
+                                          [c](const Small& s) { return s.character == c; });
+        if (found == std::end(table)) {
+            break;
+        }
+        read += found->ordinary;
+        ahead += c.size();
+        if (!found->joins) {
+            counted = read;
+            at = ahead;
+        }
+    }
+    return counted;
 }
 
 bool is_prime(std::string_view character) {
     return character == "\u2032" || character == "\u2033" || character == "\u2034";
 }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_relation(std::string_view character) {
     return character == "=" || character == "<" || character == ">" || character == "\u2260" ||
@@ -73,6 +123,33 @@
     const Atom last = f.nodes.back().atom;
     return last == Atom::open || last == Atom::relation || last == Atom::operation ||
            last == Atom::separator || last == Atom::words;
+}
+
+// The length of what a root sign in front of the text stands over: brackets with all they hold, a
+// letter with its primes and index, or a number. Zero if none of these begins the text.
+std::size_t radicand_length(std::string_view text) {
+    const char first = text.empty() ? '\0' : text.front();
+    std::size_t end = 0;
+    if (first == '(') {
+        int depth = 0;
+        do {
+            depth += text[end] == '(' ? 1 : (text[end] == ')' ? -1 : 0);
+            ++end;
+        } while (depth > 0 && end < text.size());
+        return depth == 0 ? end : 0;
+    }
+    if (is_letter(first)) {
+        ++end;
+        while (is_prime(text.substr(end, 3))) {
+            end += 3;
+        }
+        read_small(text, end, lowered);  // called only to move the end
+        return end;
+    }
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -141,22 +218,35 @@
 
 Formula math(std::string_view plain) {
     Formula f;
-    // Reads one character per round, plus any primes or digits that belong to it. "f′(x) = 2x²"
+    // Reads one character per round, plus any that belong to it: primes, further digits, the rest
+    // of an exponent or index, what stands under a root. "f′(x) = 2x²"
     // becomes the name f′, a bracket, x, a bracket, a relation, the number 2 and a power of x.
     std::size_t at = 0;
     while (at < plain.size()) {
-        // The limit keeps a sequence cut off at the end of the string from being counted past it.
-        const std::size_t length = std::min(sequence_length(plain[at]), plain.size() - at);
-        const std::string_view c = plain.substr(at, length);
-        at += length;
+        const std::string_view c = character_at(plain, at);
+        if (c.size() > 1) {
+            // An exponent or index belongs to what stands before it.
+            const std::string exponent = read_small(plain, at, raised);
+            if (!exponent.empty()) {
+                f += power(take_last(f), math(exponent));
+                continue;
+            }
+            const std::string index = read_small(plain, at, lowered);
+            if (!index.empty()) {
+                // Not through math, which would split "1,2" at the comma.
+                f += indexed(take_last(f), number(index));
+                continue;
+            }
+        }
+        at += c.size();
         // Zero for a character of several bytes, so the ASCII tests below cannot match one by its
         // first byte.
-        const char ascii = length == 1 ? c.front() : '\0';
+        const char ascii = c.size() == 1 ? c.front() : '\0';
         // Blanks leave no node; spacing is up to the writer.
         if (ascii == ' ') {
             continue;
         }
-        if ((ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z')) {
+        if (is_letter(ascii)) {
             std::string letter(c);
             // The prime signs tested for take three bytes each, hence the fixed step. Each letter
             // is a name of its own, so "xy" gives two.
@@ -165,22 +255,24 @@
                 at += 3;
             }
             f += name(letter);
-        } else if (ascii >= '0' && ascii <= '9') {
+        } else if (is_digit(ascii)) {
             std::string digits(c);
-            while (at < plain.size() && plain[at] >= '0' && plain[at] <= '9') {
+            while (at < plain.size() && is_digit(plain[at])) {
                 digits += plain[at++];
             }
             f += number(digits);
-        } else if (superscript_value(c) >= 0) {
-            // The exponent belongs to what stands before it.
-            Formula base;
-            // Only the single node before it becomes the base: in "2x²" that is x, not 2x. With
-            // nothing before it the base stays empty.
-            if (!f.nodes.empty()) {
-                base.nodes.push_back(std::move(f.nodes.back()));
-                f.nodes.pop_back();
-            }
-            f += power(std::move(base), number(std::to_string(superscript_value(c))));
+        } else if (c == "\u221A") {
+            std::string_view under = plain.substr(at, radicand_length(plain.substr(at)));
+            at += under.size();
+            if (under.empty()) {
+                f += name(c);
+                continue;
+            }
+            // The outer brackets only mark how far the root reaches, which the node itself tells.
+            if (under.front() == '(') {
+                under = under.substr(1, under.size() - 2);
+            }
+            f += root(math(under));
         } else if (ascii == '(') {
             f += open("(");
         } else if (ascii == ')') {
@@ -196,7 +288,7 @@
             // the tight bar of a point has to be built with separator.
             f += operation(c);
         } else {
-            f += name(c);  // ∞, ℝ and other signs that stand for themselves
+            f += name(c);  // ∞, ℝ, the ⁺ of ℝ⁺ and other signs that stand for themselves
         }
     }
     return f;
